A finned or sashimi fish rests on its fins all lying in one box, and its removals come from that same box. Yet the step we hand back names only the base and cover lines and leaves its unit at -1, as if there were no such box. Anyone explaining the step has to work the box out again from the uses and the cover lines. Finned X-Wing and finned Swordfish steps should report the fins' box as the unit they work in. The fish found, their removals, uses and lines must stay exactly the same.

For a finned fish, try_cover decides whether the fins share one box, and then it discards that knowledge. It computes fin_band, the band of lines holding the fins, and it uses that band to collect the removals. On success it calls note_fish, which receives the base, the cover and the digit's bit, but nothing about a box. The step therefore leaves with its base lines, cover lines and uses filled in, while its unit keeps the -1 of a cleared step.

That matters because the box is the heart of the argument: either a fin holds the digit or the fish stands, and a removed cell loses the digit either way because it lies in the fins' box. Step already has a field for this, since unit is the unit a step works in and it holds the box of locked candidates, for example. A consumer can rebuild the box by taking the uses outside the cover lines and finding their common box, but that repeats what try_cover has just established.

A box needs two coordinates, and try_cover has only one of them. It derives fin_band itself, but the band of cross lines is the loop variable band in the on_base lambda of find_finned_fish, and only the targets array built from it is passed down. By construction the cover contains every joined place outside that band, so anything left over as a fin lies inside it. The missing coordinate is therefore exactly band, and no new search or check is needed to obtain it.

I could append band to the parameters of try_cover, but that list is already long and would gain another bare int beside chosen, cover and base, where a swapped argument compiles silently. Since targets only has meaning for one particular band, I prefer to pass the two together in a small CrossBand struct. The parameter count then stays the same, and the band cannot drift apart from the places computed for it.

The other route is to recompute the cross band inside try_cover from the places outside the cover, using a bit count and a division. That works, but it derives again what the caller knows. Having note_fish work out the box is worse, because it is shared with fish that have no fins, so it would need a way to tell the two cases apart. Setting the unit in try_cover, right where success is certain, keeps it out of the shared helper.

Orientation is the easy thing to get wrong. With rows as base lines, fin_band counts bands of rows and the cross band counts bands of columns; with columns as base lines, the roles swap. I let cell_on handle this: box_unit takes the first cell of the two bands, asks box_of_cell for its box and adds kFirstBoxUnit. Two compile-time checks pin both orientations: line band 0 with cross band 2 gives box index 2 by rows and box index 6 by columns.

As an example, take a digit whose base rows are 0 and 4, counting from 0. Row 0 has places in columns 1 and 6, and row 4 has places in columns 1, 6 and 7. With cover columns 1 and 6, the only fin is at row 4, column 7, so fin_band is 1 and the cross band is 2. If the digit may also go at row 3, column 6, that cell loses it. Today this step comes back with unit -1. With the new code the same removal comes back with unit 23, which is kFirstBoxUnit (18) plus box index 5. Swapping rows and columns gives unit 25.

While passing the struct through, I name the intersection of the targets with the cover once, as removable. The present code tests that intersection for emptiness and then applies the same two masks again in the removal loop. Masking each line's places with removable selects the same bits, so the removals keep their contents and order. The early return still covers both cases, no fins and nothing to remove, and the unit is set only after both have passed, so a rejected cover leaves the step's unit untouched.

A caller will notice exactly one difference: unit is no longer -1 on finned steps. As its comment puts it, describe_step prints the unit for a single, so the text of a removal step is probably unaffected, and the rating is raised only for a hidden single in a line and for long chains. It still has to be checked that no consumer takes -1 to mean that a step is a fish. The comment on unit in step.h gives single, subset and locked-candidate units without mentioning finned fish, so the comment at the top of this file should state the new behaviour.

A test should pin the example above in both orientations, expecting units 23 and 25 with removals, uses, base_units and cover_units unchanged. A sashimi case, where one base line keeps a single place in the cover, should also report its fins' box, since it goes through the same function. A finned Swordfish with two fins in the same box would confirm that the unit does not depend on how many fins there are. A plain X-Wing should still report -1.

@@ -5,6 +5,8 @@
 // fins, all in one box. Either a fin holds the digit or the fish stands, so a cell of the cover
 // lines outside the base lines that also lies in the fins' box cannot hold it. A sashimi fish
 // is one whose base line keeps a single place in the cover lines; it is found the same way.
+// The step of a finned fish, sashimi or not, names the fins' box as the unit it works in; a
+// plain fish has no fins and names none.
 #include <array>
 #include <bit>
 
@@ -28,6 +30,15 @@
 constexpr int cross_unit(bool by_rows, int across) {
     return line_unit(!by_rows, across);
 }
+
+// The unit number of the box where a band of three lines meets a band of three cross lines,
+// bands numbered 0 to 2.
+constexpr int box_unit(bool by_rows, int line_band, int cross_band) {
+    const int corner = cell_on(by_rows, line_band * kBoxSide, cross_band * kBoxSide);
+    return kFirstBoxUnit + box_of_cell(corner);
+}
+static_assert(box_unit(true, 0, 2) == kFirstBoxUnit + 2);
+static_assert(box_unit(false, 0, 2) == kFirstBoxUnit + 6);
 
 // Names the base and cover lines of the fish and uses the digit's places on the base lines.
 void note_fish(const Board& board, Step& step, bool by_rows, int base, int cover, Mask bit) {
@@ -130,13 +141,20 @@
     return false;
 }
 
+// The band of three cross lines that the fins of a cover lie in and, per band of lines, the
+// digit's places in it off the base lines: what a fish with its fins there may remove.
+struct CrossBand {
+    int band;
+    std::array<int, kBoxSide> targets;
+};
+
 // Whether the base lines chosen (indices into places and lines) with this cover make a finned
 // fish that removes something, noted in step if so. The fins, the base lines' places outside the
-// cover, lie in the cover's band of cross lines by its making; they must also share a band of
-// lines, so that they all fall in one box.
+// cover, lie in the band of cross lines given by the cover's making; they must also share a band
+// of lines, so that they all fall in one box, which becomes the step's unit.
 bool try_cover(const Board& board, Step& step, bool by_rows, Mask bit, int chosen, int cover,
                int base, const std::array<Mask, kSide>& places, const std::array<int, kSide>& lines,
-               const std::array<Mask, kSide>& on_lines, const std::array<int, kBoxSide>& targets) {
+               const std::array<Mask, kSide>& on_lines, const CrossBand& cross) {
     int fin_band = -1;
     for (int rest = chosen; rest != 0; rest &= rest - 1) {
         const auto index = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(rest)));
@@ -148,17 +166,19 @@
         fin_band = band;
     }
     // Without fins it is a plain fish, found earlier on the ladder.
-    if (fin_band < 0 || (targets[static_cast<std::size_t>(fin_band)] & cover) == 0) return false;
-    // The cells of the fins' box on cover lines, outside the base lines.
+    if (fin_band < 0) return false;
+    // The cover lines that hold the digit in the fins' box, outside the base lines.
+    const int removable = cross.targets[static_cast<std::size_t>(fin_band)] & cover;
+    if (removable == 0) return false;
     for (int line = fin_band * kBoxSide; line < (fin_band + 1) * kBoxSide; ++line) {
         if ((base & (1 << line)) != 0) continue;
-        for (int rest = on_lines[static_cast<std::size_t>(line)] & cover &
-                        targets[static_cast<std::size_t>(fin_band)];
-             rest != 0; rest &= rest - 1) {
+        for (int rest = on_lines[static_cast<std::size_t>(line)] & removable; rest != 0;
+             rest &= rest - 1) {
             step.removals.push_back(
                 {cell_on(by_rows, line, std::countr_zero(static_cast<unsigned>(rest))), bit});
         }
     }
+    step.unit = box_unit(by_rows, fin_band, cross.band);
     note_fish(board, step, by_rows, base, cover, bit);
     return true;
 }
@@ -202,16 +222,16 @@
                     // The fins lie in this band of cross lines, so what a fish here removes
                     // lies in one of its boxes: without a place there no cover of the band
                     // removes anything.
-                    const std::array<int, kBoxSide> targets = {off_base[0] & band_lines,
-                                                               off_base[1] & band_lines,
-                                                               off_base[2] & band_lines};
-                    if ((targets[0] | targets[1] | targets[2]) == 0) continue;
+                    const CrossBand cross = {band,
+                                             {off_base[0] & band_lines, off_base[1] & band_lines,
+                                              off_base[2] & band_lines}};
+                    if ((cross.targets[0] | cross.targets[1] | cross.targets[2]) == 0) continue;
                     const int optional = joined & band_lines;
                     for (int extra = optional;; extra = (extra - 1) & optional) {
                         const int cover = required | extra;
                         if (count_digits(static_cast<Mask>(cover)) == size && cover != joined &&
                             try_cover(board, step, by_rows, bit, chosen, cover, base, places, lines,
-                                      on_lines, targets)) {
+                                      on_lines, cross)) {
                             return true;
                         }
                         if (extra == 0) break;
